The number text tests hold writing and reading to case tables and to the reference conversions, but two other public conversions get far less attention. The shared tables and the differential runs never call ReadPlainDigits or AppendNumberText. A wrong length limit, an accepted stray byte or an appended text that differs from the written one could therefore go unnoticed. Please hold ReadPlainDigits to its documented contract of 1 to 19 digits and nothing else, including agreement with TextToNumber, and hold AppendNumberText to the texts expected of NumberToText, in each rounding mode the differential tests use.

NumberText.h declares more than the two conversions that these loops exercise. AppendNumberText promises the same text as NumberToText, added to a string that already exists. ReadPlainDigits promises the exact value of a text of 1 to 19 digits and none for any other text, and it also promises to agree with TextToNumber wherever it gives a value. These promises are precise enough to test without knowing how either function works inside.

The present loops leave both functions out. The table of written values compares Local(c.text) with Written(c.compute()) and stops there. The grammar table goes through Read and Written, and the rejection table goes through ExpectNotAFloat. The two differential loops compare NumberToText and TextToNumber with their reference versions. A few appended texts such as "x0,5" are checked by hand, but that is a thin sample beside the values the differential loop runs through.

Why this matters is clearest for the digit reader. A function that takes only short runs of digits probably exists as a fast way in for common input, and such code tends to go wrong at its edges: the twentieth digit, the characters next to '0' and '9' in the character set, bytes with the top bit set, or a view that ends in the middle of a longer run. A mistake there gives a wrong number silently, because this function reports a refusal by returning nothing rather than by throwing.

The reference header has plain versions of NumberToText and TextToNumber but none of ReadPlainDigits, so I need an expected value from somewhere else. I write PlainDigitsValue straight from the contract: refuse an empty text or one longer than 19 characters, refuse any character outside '0' to '9', and otherwise accumulate the digits in a std::uint64_t. Nineteen nines are below 2^64, so the accumulation cannot wrap, and FromUInt64 is documented as exact, so the expected value does not depend on the rounding mode.

The alternative would be to take TextToNumber as the only yardstick. That checks agreement on plain digits, but it says nothing about refusals, because TextToNumber rightly accepts "  12  " and "5." while ReadPlainDigits must refuse both. I therefore use the contract for every text, and I compare with TextToNumber as well whenever ReadPlainDigits gives a value.

Comparisons go through bits rather than values, in the same spirit as the existing ReadOutcome helper. BitsOrNone turns an optional into the hexadecimal digits of its value or the word "none", so one comparison covers both a wrong value and a wrong refusal, and a failure message shows which of the two happened. ExpectPlainDigits wraps that comparison for the tests that only need to name a text.

For appending, WrittenAfter starts from a prefix, calls AppendNumberText with the separator in force, and returns the whole string. Keeping the prefix in the result means that an implementation that overwrites or clears the existing string fails as well. For the table entry "a subnormal", the present check expects "0" from Written; the same entry now also expects "x=0" from WrittenAfter. In the table test I compute the value once and use it for both checks.

The grammar table gives cheap contrast for the digit reader. Of its texts only "12" and "007" are 1 to 19 digits and nothing else, so those two must give a value and all the others must give none, including the thirty-digit number that TextToNumber reads as 1.23456789012346E29. In the rejection table, any text that TextToNumber refuses must also be refused by ReadPlainDigits, so a plain EXPECT_FALSE is enough.

The new PlainDigitsTest cases cover what those tables cannot. One pins exact values, among them 9007199254740993, which is 2^53 + 1 and would be spoiled by a detour through double, and the pair on either side of 2^63, where a signed conversion would go wrong. It checks the same bits from TextToNumber too. Another tries every length from 0 to 40 with zeros, ones and nines, and also "18446744073709551615", which fits 64 bits but has twenty digits and so must still be refused.

A third case puts each of the 256 byte values at each position of each length from 1 to 19. That is 190 positions and 48640 texts, which is a small amount of work, and it includes the embedded zero byte and the neighbours '/' and ':'. I use ASSERT_EQ there so that one systematic mistake stops the test at its first failure and does not print thousands of them. The last case takes pieces out of a longer run of digits, because a string_view carries no terminator and the reader must not look past its end.

Length is also where the two readers deliberately part. A megabyte of zeros followed by "1" is the number 1 to TextToNumber, since leading zeros leave its accumulator at 0, but it is far too long for ReadPlainDigits. I put that pair of checks at the end of the megabyte test so that nobody later treats the difference as an inconsistency to be removed.

In the writing differential loop I keep the reference text in a variable and compare both NumberToText and the appended string with it. SetDecimalSeparator has already put the loop's separator in force at that point, so WrittenAfter and the explicit separator argument agree. The existing comparison and its failure message keep their meaning, and the appended one names itself in its message.

The reading differential loop needs texts that reach the digit reader often. The random grammar texts are mostly something else, so I add 5000 runs of random digits with lengths from 0 to 21, which fall on both sides of the limit. Take "9999999999999999999": today the loop compares the reference outcome only with that of TextToNumber. With the new checks ReadPlainDigits must also give the bits 403e8ac7230489e7ffff. For "18446744073709551616" the first comparison stays as it is, while ReadPlainDigits must give "none" because the text has twenty digits.

I place the new checks before the one that compares mode with std::fegetround(), so that check now also shows that ReadPlainDigits leaves the rounding mode alone. The only new include is <optional>. The opening comment of the file describes what the tests compare with what, so it gains two sentences on where the two extra conversions get their expected results.

@@ -4,7 +4,9 @@
  * separator: Written and ReadAsIs pass it to the conversions, and Read first puts it in place of
  * the points in its text. The parameterised fixture sets it before a test body and puts the point
  * back afterwards, which the plain tests rely on. The differential tests build delicate values and
- * random texts from fixed seeds and run both implementations under four rounding modes.
+ * random texts from fixed seeds and run both implementations under four rounding modes. Appending
+ * is held to the same texts as writing. ReadPlainDigits has no reference version, so its results
+ * are compared with PlainDigitsValue below, which follows the contract digit by digit.
  */
 #include "NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,37 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(NotAFloat(text), error.Message);
     }
+}
+
+// The whole string after AppendNumberText has added to prefix. The prefix stays in the result, so
+// a conversion that overwrites what the string already holds fails the comparison as well.
+std::string WrittenAfter(const std::string& prefix, Extended value) {
+    std::string text = prefix;
+    AppendNumberText(text, value, separatorInForce);
+    return text;
+}
+
+// The result ReadPlainDigits must give, worked out from its contract: 1 to 19 digits and nothing
+// else. Nineteen nines are below 2^64, so the integer cannot wrap, and the conversion from it is
+// exact in every rounding mode.
+std::optional<Extended> PlainDigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return FromUInt64(value);
+}
+
+// One string for both outcomes, so a single comparison covers a wrong value and a wrong refusal.
+std::string BitsOrNone(const std::optional<Extended>& value) {
+    return value ? BitsText(*value) : "none";
+}
+
+void ExpectPlainDigits(std::string_view text) {
+    EXPECT_EQ(BitsOrNone(PlainDigitsValue(text)), BitsOrNone(ReadPlainDigits(text)))
+        << "'" << text << "'";
 }
 
 class NumberTextTest : public ::testing::TestWithParam<char> {
@@ -133,7 +167,10 @@
         {"a subnormal", [] { return SmallestNormal / 4; }, "0"},
     };
     for (const TWriteCase& c : cases) {
-        EXPECT_EQ(Local(c.text), Written(c.compute())) << c.value;
+        const Extended value = c.compute();
+        const std::string text = Local(c.text);
+        EXPECT_EQ(text, Written(value)) << c.value;
+        EXPECT_EQ("x=" + text, WrittenAfter("x=", value)) << c.value;
     }
 }
 
@@ -199,6 +236,8 @@
         // The comparison goes through the writer, so it checks 15 significant digits and not the
         // exact bits; the differential test further down compares bits.
         EXPECT_EQ(Local(c.value), Written(Read(c.text))) << "'" << c.text << "'";
+        // Only "12" and "007" are plain digits of a fitting length; the others must give none.
+        ExpectPlainDigits(Local(c.text));
     }
 }
 
@@ -224,7 +263,11 @@
         "1e5.",   "1E5000", "1E4999", "INF",   "-INF",  "NAN",     "1.5x",  " 1 x ",
         "１",     "1E0005000",
     };
-    for (const char* text : cases) ExpectNotAFloat(Local(text));
+    for (const char* text : cases) {
+        ExpectNotAFloat(Local(text));
+        // The plain-digit reader takes less than the full grammar, never more.
+        EXPECT_FALSE(ReadPlainDigits(Local(text)).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST_P(NumberTextTest, TheOtherSeparatorIsNoSeparator) {
@@ -263,6 +306,65 @@
     std::string text = "x";
     AppendNumberText(text, 0.5_x, ',');
     EXPECT_EQ("x0,5", text);
+}
+
+TEST(PlainDigitsTest, ReadsOneToNineteenDigitsExactly) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0000000000000000001", 1},  // leading zeros, nineteen digits in all
+        {"9007199254740993", 9007199254740993u},  // 2^53 + 1, which a double cannot hold
+        {"1000000000000000000", 1000000000000000000u},
+        // On either side of 2^63, where a signed conversion would go wrong.
+        {"9223372036854775807", 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"9999999999999999999", 9999999999999999999u},
+    };
+    for (const auto& c : cases) {
+        const std::string bits = BitsText(FromUInt64(c.value));
+        EXPECT_EQ(bits, BitsOrNone(ReadPlainDigits(c.text))) << c.text;
+        EXPECT_EQ(bits, BitsText(ReadAsIs(c.text))) << c.text;
+    }
+}
+
+TEST(PlainDigitsTest, TakesTextsByTheirLengthNotTheirValue) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (const char digit : {'0', '1', '9'}) {
+            const std::string text(length, digit);
+            EXPECT_EQ(length >= 1 && length <= 19, ReadPlainDigits(text).has_value()) << text;
+            ExpectPlainDigits(text);
+        }
+    }
+    // 2^64 - 1 would fit the integer, but it has twenty digits.
+    EXPECT_FALSE(ReadPlainDigits("18446744073709551615").has_value());
+}
+
+TEST(PlainDigitsTest, RefusesEveryOtherByteAtEveryPosition) {
+    // All byte values are tried, among them '/' and ':' next to the digits, the zero byte and
+    // those with the top bit set. The ten digits go through the same loop and must be read.
+    for (std::size_t length = 1; length <= 19; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(length, '5');
+                text[at] = static_cast<char>(byte);
+                ASSERT_EQ(BitsOrNone(PlainDigitsValue(text)), BitsOrNone(ReadPlainDigits(text)))
+                    << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(PlainDigitsTest, ReadsNoFurtherThanTheViewReaches) {
+    // Every piece but those at the end is followed by more digits, which must not be taken.
+    const std::string_view digits = "12345678901234567890123";
+    for (std::size_t first = 0; first < digits.size(); ++first) {
+        for (std::size_t length = 1; length <= digits.size() - first; ++length) {
+            ExpectPlainDigits(digits.substr(first, length));
+        }
+    }
 }
 
 TEST(NumberTextLongTest, ReadsMegabyteTexts) {
@@ -288,6 +390,11 @@
     // One digit fewer and the twos fit: about 2.2E4931 is below the largest value of about
     // 1.19E4932, and E-4931 brings it down to 2.22.
     EXPECT_EQ("2.22222222222222", Written(ReadAsIs(std::string(4932, '2') + "E-4931")));
+    // Here the two readers differ on purpose: leading zeros cost TextToNumber nothing, but they
+    // count towards the length that ReadPlainDigits accepts.
+    const std::string padded = std::string(megabyte, '0') + "1";
+    EXPECT_EQ(1.0_x, ReadAsIs(padded));
+    EXPECT_FALSE(ReadPlainDigits(padded).has_value());
 }
 
 TEST(NumberTextRoundingTest, ReadingRoundsToNearestWhateverTheModeInForce) {
@@ -390,8 +497,11 @@
         for (const int mode : RoundingModes) {
             std::fesetround(mode);
             for (const Extended value : values) {
-                ASSERT_EQ(reference::NumberToText(value, separator), NumberToText(value, separator))
+                const std::string expected = reference::NumberToText(value, separator);
+                ASSERT_EQ(expected, NumberToText(value, separator))
                     << "bits " << BitsText(value) << ", rounding mode " << mode;
+                ASSERT_EQ("x=" + expected, WrittenAfter("x=", value))
+                    << "appended, bits " << BitsText(value) << ", rounding mode " << mode;
             }
         }
     }
@@ -460,6 +570,12 @@
         std::vector<std::string> texts;
         for (int i = 0; i < 30000; ++i) texts.push_back(RandomNumberText(random));
         for (std::size_t i = 0; i < values.size(); i += 32) texts.push_back(Written(values[i]));
+        // Random digits, 0 to 21 of them, on both sides of the 19 that ReadPlainDigits takes.
+        for (std::size_t i = 0; i < 5000; ++i) {
+            std::string run(i % 22, '0');
+            for (char& c : run) c = static_cast<char>('0' + random() % 10);
+            texts.push_back(run);
+        }
         // Plain digits around the length that still reads exactly.
         for (const char* digits : {"0", "00", "18446744073709551615", "9999999999999999999",
                                    "18446744073709551616", "99999999999999999999", "0000000000000000000001"})
@@ -467,9 +583,18 @@
         for (const int mode : RoundingModes) {
             std::fesetround(mode);
             for (const std::string& text : texts) {
-                ASSERT_EQ(ReadOutcome(reference::TextToNumber, text, separator),
-                          ReadOutcome([](std::string_view t, char s) { return TextToNumber(t, s); }, text, separator))
+                const std::string outcome =
+                    ReadOutcome([](std::string_view t, char s) { return TextToNumber(t, s); }, text, separator);
+                ASSERT_EQ(ReadOutcome(reference::TextToNumber, text, separator), outcome)
                     << "'" << text << "', rounding mode " << mode;
+                const std::optional<Extended> plain = ReadPlainDigits(text);
+                ASSERT_EQ(BitsOrNone(PlainDigitsValue(text)), BitsOrNone(plain))
+                    << "plain digits '" << text << "', rounding mode " << mode;
+                // Where both readers take the text, they must give the same bits.
+                if (plain) {
+                    ASSERT_EQ(outcome, BitsText(*plain))
+                        << "both readers, '" << text << "', rounding mode " << mode;
+                }
                 // Checked after failed reads as well, so the mode must also come back when the
                 // conversion throws.
                 ASSERT_EQ(mode, std::fegetround());
